The preparation tests leave gaps between the whole check and its parts. The file version of the prepared check is tested only on one refused file. The reduced decode is judged only by its status and a pixel ceiling, so a wrong scale would pass. The byte bound, and the pixel bound for formats other than JPEG, are tried only from above, and a successful JPEG fit is tried with only one byte allowance. Please pin these down, including that a photo read from a file ends as its bytes do, so that a failure names the stage at fault.

The prepared check has two entry points: one takes the bytes and a name, the other takes a path. The header promises that the second is the same check over a file, read whole up to the allowed bytes. In the tests, the path version runs only on a file that is one byte too long. A path version that truncated its input, or that skipped the preparation for ordinary photos, would go unnoticed as long as it still refused that file.

The decoder has a similar gap. `BombTest` calls `DecodeReduced` directly, but it compares only the status and requires `decoded.image.total()` to be at most `kMaxDecodedPixels`. The contract says much more than that. It promises the smallest of four scales that keeps the short side, the original size, the channels of the file and the applied EXIF orientation.

Take a white JPEG of 1300 by 1700 pixels. If it were decoded at full size, it would have 2,210,000 pixels, which is far below the ceiling of 8,000,000, so assertions like those in `BombTest` would accept it. The contract asks for half scale, because 650 is at least `kReducedShortSide`, which is 600, while a quarter would leave only 325. The new case accepts only 650 by 850, together with an original size of 1300 by 1700.

I choose the dimensions so that each photo has exactly one right answer. The sizes 650 by 850, 1300 by 1700, 2600 by 3400 and 5200 by 6800 must all come out as 650 by 850, at the scales 1, 1/2, 1/4 and 1/8. All of these divisions are exact, so the expectation doesn't depend on how libjpeg rounds an odd side.

The fallback needs cases of its own, because there no scale keeps the short side. A photo of 400 by 500 has to stay whole. With a requested short side of 5000, a photo of 3000 by 4000 has to come out at half size, since its 12,000,000 pixels are over the decode bound and half scale is the largest that fits. One more case asks for a short side of 300, which proves that the argument is used and not only the default.

The orientation deserves more than a comparison of sizes, because a turn in the wrong direction gives the same size. I therefore darken the top half of a stored landscape image and tag it with `WithExifOrientation`, which asks for a clockwise turn. The stored top must then be on the right. Averages over wide strips are enough for this, and they leave out the columns around the boundary, where JPEG ringing could disturb the values.

A damaged photo and one that is too large must also stay distinct at this level, because `BombTest` expects `PrepareSize` for an out-of-bounds decode and `Size` for an unprepared photo otherwise. A JPEG without its end and bytes that are no image should both report `Damaged`. I assert only the status there, since the header doesn't say what the image member holds after a failed decode.

The bounds are inclusive by their wording: the details say that a photo may have at most 41943040 bytes. Today the byte bound is tried at `kMaxPrepareBytes + 1`, which gives `OutOfBounds`. If the comparison wrongly refused equality, that case would still pass. The new case has exactly `kMaxPrepareBytes` bytes of 'x' and expects `Unprepared` with the verdict `Size`, which is what a shorter run of the same bytes gets.

The pixel bound for formats other than JPEG gets the same treatment among the bombs. A PNG of 4000 by 2000 declares exactly 8,000,000 pixels and must decode, while one of 4000 by 2001 declares 8,004,000 and must be refused. The existing body of `BombTest` then checks the prepared result or the `PrepareSize` verdict without any change.

For the path version I prefer a shared comparison to a separate test with one sample photo. The parameterised suites already build awkward inputs and already hold the result for the bytes in memory. Writing the same bytes to a `TempDir` and checking them again covers accepted, refused and oversized photos at once. The cost is one more check for each case and some temporary files, the largest about 40 MB, which seems acceptable beside the image encoding that the suites already do.

That comparison covers the verdict, the reported bytes, the background share and the complete preparation, including the JPEG bytes. I compare the JPEG vectors inside `EXPECT_TRUE`, so a failure doesn't print binary data. I leave out the face rectangle: the same JPEG is searched in both runs, and its coordinates say nothing about how the file was read. The message is left out too, because some messages name the file.

The test of the refusal's wording claims to hold whether the photo comes as bytes or as a file, but it tries each bound in only one of the two forms. I complete the four combinations. Each bound then has one expected text shared by its two cases, which also keeps the long Chinese strings from being repeated.

`FitJpeg` succeeds in the present tests only with an allowance of `kPhotoFileSizeLimit - 1`. A version that ignored its argument and always aimed for that figure would probably still pass most of them. I therefore run a portrait with allowances of 12,000 and 20,000 bytes as well, and check the byte count, the minimum size, the quality range, the proportions and the size that the bytes really decode to. I don't require a larger allowance to give a larger photo, because the header describes the size search as a few guesses. I also pin that 190 by 254 itself is accepted, while 400 by 253 is one row short.

For the photo turned by its EXIF data, I also decode the prepared JPEG and compare its size with the recorded one. If the orientation tag were carried over, the decoder would turn the picture a second time and swap its sides. All of this rests on the declared contracts and needs no change in the program. What still has to be checked is that the portrait fits into 12,000 bytes, which I expect, because a photo near the minimum size at quality 50 probably takes well under that.

@@ -4,8 +4,9 @@
  * the bytes are built when its test runs and not when the tables are set up. The large photos are
  * also shrunk with OpenCV and put through the plain check sequence, which must agree on the
  * verdict and nearly agree on the measurements. The unprepared photos and the bombs pin the
- * refusal that each input gets. The last tests call FitJpeg alone, with neither decoding nor
- * checking around it.
+ * refusal that each input gets. All three suites repeat the check on the photo written to a file,
+ * which must end as the check of the bytes did. The last tests call DecodeReduced and FitJpeg
+ * alone, so that a wrong scale, size or quality shows without a check around it.
  */
 #include "check/PreparePhoto.h"
 #include "check/DecodeBounds.h"
@@ -35,6 +36,29 @@
 CheckOptions Options()
 {
     return {InstalledCascade(), nullptr};
+}
+
+// Checks the photo once more through the overload that takes a path, and compares the end with that
+// of the same bytes in memory. The message is left out, because some messages name the file.
+void ExpectSameFromDisk(const Bytes& file, const CheckResult& inMemory)
+{
+    SCOPED_TRACE("the same photo read from a file");
+    TempDir dir;
+    const fs::path path = dir / "photo.jpg";
+    WriteBytes(path, file);
+    const CheckResult fromDisk = RunPreparedCheck(path, Options());
+    EXPECT_EQ(VerdictName(fromDisk.verdict), VerdictName(inMemory.verdict));
+    EXPECT_EQ(fromDisk.bytes, inMemory.bytes);
+    EXPECT_EQ(fromDisk.backgroundShare, inMemory.backgroundShare);
+    ASSERT_EQ(fromDisk.prepared.has_value(), inMemory.prepared.has_value());
+    if (inMemory.prepared) {
+        EXPECT_EQ(fromDisk.prepared->originalBytes, inMemory.prepared->originalBytes);
+        EXPECT_EQ(fromDisk.prepared->originalSize, inMemory.prepared->originalSize);
+        EXPECT_EQ(fromDisk.prepared->size, inMemory.prepared->size);
+        EXPECT_EQ(fromDisk.prepared->quality, inMemory.prepared->quality);
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(fromDisk.prepared->jpeg == inMemory.prepared->jpeg);
+    }
 }
 
 struct LargePhoto {
@@ -89,6 +113,7 @@
     EXPECT_EQ(how.originalBytes, file.size());
     EXPECT_GE(how.quality, kFitMinQuality);
     EXPECT_LE(how.quality, kFitMaxQuality);
+    ExpectSameFromDisk(file, prepared);
 
     // The whole photo decoded as the loader decodes it, shrunk by area to the prepared size and
     // checked as any small JPEG.
@@ -169,6 +194,9 @@
     // cv::Size takes the width first, so the rows of the stored, sideways image are the upright
     // width.
     EXPECT_EQ(prepared.preparation.originalSize, cv::Size(stored.rows, stored.cols));
+    // An orientation tag carried over into the prepared JPEG would turn the picture a second time
+    // and swap its sides here.
+    EXPECT_EQ(cv::imdecode(prepared.preparation.jpeg, cv::IMREAD_ANYCOLOR).size(), prepared.preparation.size);
 }
 
 TEST(PreparePhotoTest, GreyStaysGrey)
@@ -207,6 +235,7 @@
     EXPECT_EQ(VerdictName(result.verdict), VerdictName(GetParam().verdict));
     // The size reported is that of the file handed in, as no prepared JPEG took its place.
     EXPECT_EQ(result.bytes, file.size());
+    ExpectSameFromDisk(file, result);
     // Photos out of bounds are left out of the comparison, since they get PrepareSize, a verdict
     // that belongs to the preparation.
     if (GetParam().outcome != PrepareOutcome::OutOfBounds) {
@@ -246,6 +275,9 @@
                                PrepareOutcome::Unprepared, Verdict::Size},
                     Unprepared{"large bytes that are no image", [] { return Bytes(100'000, 'x'); },
                                PrepareOutcome::Unprepared, Verdict::Size},
+                    Unprepared{"exactly the bytes a photo to be prepared may have, but no image",
+                               [] { return Bytes(kMaxPrepareBytes, 'x'); }, PrepareOutcome::Unprepared,
+                               Verdict::Size},
                     Unprepared{"one byte over the bytes a photo to be prepared may have",
                                [] { return Bytes(kMaxPrepareBytes + 1, 0); }, PrepareOutcome::OutOfBounds,
                                Verdict::PrepareSize},
@@ -263,6 +295,13 @@
     // Lengthening the file on disk reaches one byte over the bound without building 40 MB in
     // memory. The start is still a real JPEG, so only the length can be the cause of the refusal.
     fs::resize_file(file, kMaxPrepareBytes + 1);
+    const fs::path header = dir / "header.jpg";
+    WriteBytes(header, Header65500Square());
+
+    const std::string overBytes = "文件大小：41943041 字节，可自动缩小的照片至多 41943040 字节。";
+    const std::string overPixels =
+        "照片的像素过多，或解码所需的内存过大：可自动缩小的 JPEG 照片至多 100000000 像素，其他格式至多 "
+        "8000000 像素。";
 
     // The results are computed while this array is built, through the overload for a path and the
     // one for bytes. The temporary folder has to exist until then.
@@ -271,11 +310,12 @@
         CheckResult result;
         std::string details;
     } cases[] = {
-        {"a file over the bytes", RunPreparedCheck(file, Options()),
-         "文件大小：41943041 字节，可自动缩小的照片至多 41943040 字节。"},
+        {"a file over the bytes", RunPreparedCheck(file, Options()), overBytes},
+        {"too many bytes in memory",
+         RunPreparedCheck(Bytes(kMaxPrepareBytes + 1, 0), "huge.jpg", Options()), overBytes},
+        {"a file declaring too many pixels", RunPreparedCheck(header, Options()), overPixels},
         {"bytes declaring too many pixels", RunPreparedCheck(Header65500Square(), "huge.jpg", Options()),
-         "照片的像素过多，或解码所需的内存过大：可自动缩小的 JPEG 照片至多 100000000 像素，其他格式至多 "
-         "8000000 像素。"},
+         overPixels},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VerdictName(c.result.verdict), "prepare-size") << c.what;
@@ -307,6 +347,7 @@
     EXPECT_LE(decoded.image.total(), kMaxDecodedPixels);
 
     const CheckResult result = RunPreparedCheck(file, "bomb.jpg", Options());
+    ExpectSameFromDisk(file, result);
     // Decoding within the bounds doesn't promise a prepared photo. Without one, the verdict must
     // be PrepareSize if a bound was passed and the ordinary Size otherwise.
     if (result.prepared) {
@@ -336,7 +377,88 @@
              ReducedDecodeStatus::Decoded},
         Bomb{"a 17 MP progressive JPEG, whose coefficients outgrow the bound",
              [] { return Jpeg(ScaledUp("id_white_01.jpg", 17), 95, true); },
+             ReducedDecodeStatus::OutOfBounds},
+        // 4000 × 2000 is exactly the 8,000,000 pixels allowed to formats other than JPEG.
+        Bomb{"a PNG of the most pixels allowed", [] { return Encode(Solid(4000, 2000), ".png"); },
+             ReducedDecodeStatus::Decoded},
+        Bomb{"a PNG one row over the pixels allowed", [] { return Encode(Solid(4000, 2001), ".png"); },
              ReducedDecodeStatus::OutOfBounds}));
+
+struct ReducedCase {
+    const char* what;
+    std::function<Bytes()> file;
+    int shortSide;
+    cv::Size image;
+    cv::Size original;
+    int channels;
+};
+
+void PrintTo(const ReducedCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ReducedDecodeTest : public testing::TestWithParam<ReducedCase> { };
+
+TEST_P(ReducedDecodeTest, TakesTheSmallestScaleThatKeepsTheShortSide)
+{
+    const Bytes file = GetParam().file();
+    const ReducedPhoto decoded = DecodeReduced(file, GetParam().shortSide);
+    ASSERT_EQ(decoded.status, ReducedDecodeStatus::Decoded);
+    EXPECT_EQ(decoded.image.size(), GetParam().image);
+    EXPECT_EQ(decoded.original, GetParam().original);
+    EXPECT_EQ(decoded.image.depth(), CV_8U);
+    EXPECT_EQ(decoded.image.channels(), GetParam().channels);
+}
+
+// A short side of 650 is over the 600 to be kept and half of it is under, so each of the first four
+// photos has a single right scale. Their sides divide evenly, which keeps rounding out of it.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ReducedDecodeTest,
+    testing::Values(
+        ReducedCase{"whole", [] { return Jpeg(Solid(650, 850), 95); }, kReducedShortSide,
+                    cv::Size(650, 850), cv::Size(650, 850), 3},
+        ReducedCase{"half", [] { return Jpeg(Solid(1300, 1700), 95); }, kReducedShortSide,
+                    cv::Size(650, 850), cv::Size(1300, 1700), 3},
+        ReducedCase{"a quarter", [] { return Jpeg(Solid(2600, 3400), 95); }, kReducedShortSide,
+                    cv::Size(650, 850), cv::Size(2600, 3400), 3},
+        ReducedCase{"an eighth", [] { return Jpeg(Solid(5200, 6800), 95); }, kReducedShortSide,
+                    cv::Size(650, 850), cv::Size(5200, 6800), 3},
+        ReducedCase{"a quarter for a smaller short side", [] { return Jpeg(Solid(1300, 1700), 95); }, 300,
+                    cv::Size(325, 425), cv::Size(1300, 1700), 3},
+        ReducedCase{"whole when no scale keeps the short side", [] { return Jpeg(Solid(400, 500), 95); },
+                    kReducedShortSide, cv::Size(400, 500), cv::Size(400, 500), 3},
+        // All of its 12,000,000 pixels would be over the decode bound.
+        ReducedCase{"half when no scale keeps the short side", [] { return Jpeg(Solid(3000, 4000), 95); },
+                    5000, cv::Size(1500, 2000), cv::Size(3000, 4000), 3},
+        ReducedCase{"a progressive JPEG", [] { return Jpeg(Solid(1300, 1700), 95, true); },
+                    kReducedShortSide, cv::Size(650, 850), cv::Size(1300, 1700), 3},
+        ReducedCase{"a grey JPEG",
+                    [] { return Jpeg(cv::Mat(1700, 1300, CV_8UC1, cv::Scalar(255)), 95); },
+                    kReducedShortSide, cv::Size(650, 850), cv::Size(1300, 1700), 1},
+        ReducedCase{"a PNG, always whole", [] { return Encode(Solid(1300, 1700), ".png"); },
+                    kReducedShortSide, cv::Size(1300, 1700), cv::Size(1300, 1700), 3}));
+
+// A turn in the wrong direction would give the same size, so the picture itself is looked at: the
+// clockwise turn brings the dark top of the stored image to the right.
+TEST(DecodeReducedTest, TurnsClockwiseByTheExifOrientation)
+{
+    cv::Mat stored = Solid(1700, 1300);
+    stored.rowRange(0, 650).setTo(cv::Scalar(0, 0, 0));
+    const Bytes file = WithExifOrientation(Jpeg(stored, 95));
+    const ReducedPhoto decoded = DecodeReduced(file);
+    ASSERT_EQ(decoded.status, ReducedDecodeStatus::Decoded);
+    ASSERT_EQ(decoded.image.size(), cv::Size(650, 850));
+    EXPECT_EQ(decoded.original, cv::Size(1300, 1700));
+    EXPECT_GT(cv::mean(decoded.image.colRange(0, 300))[0], 200);
+    EXPECT_LT(cv::mean(decoded.image.colRange(350, 650))[0], 50);
+}
+
+TEST(DecodeReducedTest, DamagedIsNotTakenForTooLarge)
+{
+    EXPECT_EQ(DecodeReduced(CutInHalf(Jpeg(Solid(1300, 1700), 95))).status, ReducedDecodeStatus::Damaged);
+    EXPECT_EQ(DecodeReduced(Bytes(100'000, 'x')).status, ReducedDecodeStatus::Damaged);
+}
 
 // Random noise hardly compresses, which forces both the size and the quality down. The 400 × 600
 // image is scaled by 190 / 400 = 0.475 to 190 × 285, where the width has reached its minimum and
@@ -367,4 +489,32 @@
     EXPECT_EQ(fit->quality, kFitMaxQuality);
 }
 
+TEST(FitJpegTest, MinimumItselfFitsButNotOneRowLess)
+{
+    auto fit = FitJpeg(Solid(190, 254), kPhotoFileSizeLimit - 1, {190, 254});
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->size, cv::Size(190, 254));
+    EXPECT_EQ(fit->quality, kFitMaxQuality);
+    EXPECT_FALSE(FitJpeg(Solid(400, 253), kPhotoFileSizeLimit - 1, {190, 254})) << "one row short";
+}
+
+// The bytes allowed are the caller's to choose, and the bytes returned are decoded to see that they
+// hold the size they are said to.
+TEST(FitJpegTest, PhotoStaysWithinTheBytesAllowed)
+{
+    const cv::Mat photo = ScaledUp("id_white_01.jpg", 1);
+    for (std::size_t maxBytes : {std::size_t{12'000}, std::size_t{20'000}, kPhotoFileSizeLimit - 1}) {
+        SCOPED_TRACE(maxBytes);
+        auto fit = FitJpeg(photo, maxBytes, {190, 254});
+        ASSERT_TRUE(fit);
+        EXPECT_LE(fit->bytes.size(), maxBytes);
+        EXPECT_GE(fit->size.width, 190);
+        EXPECT_GE(fit->size.height, 254);
+        EXPECT_GE(fit->quality, kFitMinQuality);
+        EXPECT_LE(fit->quality, kFitMaxQuality);
+        EXPECT_NEAR(double(fit->size.width) / fit->size.height, double(photo.cols) / photo.rows, 0.01);
+        EXPECT_EQ(cv::imdecode(fit->bytes, cv::IMREAD_ANYCOLOR).size(), fit->size);
+    }
+}
+
 } // namespace
